The Win32 selector test only counts the rows listed under a filter, and each dialog it opens is given a single filter. A dialog that lists the right number of wrong names can pass, and so can one that narrows its list but does not widen it again. The test should check which names are listed, and in what order, for the shared cases. It should also change the filter several times while one dialog is open, check the list after each change, and confirm that a row picked afterwards gives the right variable. The existing checks stay.

Today `Drive` puts the case's filter into the dialog with one `SetWindowTextW`, then asks the list box for `LB_GETCOUNT` and stores the number in `gDriver.Visible`. The loop in the test compares that number with `c.Visible`. The answer from `Choose` says something about the one row that was picked, but nothing reads the texts of the other rows. So the test knows how many rows there are, and at most one of them is confirmed by name.

That leaves room for a wrong list to pass. The shared cases offer Door, Garden with a degree sign, and Gate, and one of them types "ga", picks row 1, accepts and expects Gate with two rows. Suppose the dialog lists Door and Gate under "ga". `LB_GETCOUNT` gives 2, row 1 is Gate, the answer is Gate, and every present check holds although Door does not belong there. Once the texts are compared, the recorded rows are Door and Gate, the expected ones are Garden with its degree sign and Gate, and the case fails.

The second gap is time. `Choose` resets `gDriver` and opens a fresh dialog for each case, and `Drive` sets the filter once in it. Each list is therefore built from the dialog's opening state. A dialog that filters the rows still on screen, instead of the full set of names, narrows correctly and can never widen. It passes today, because no dialog is asked to widen. A user who mistypes and corrects the filter meets exactly that situation.

For the first gap I read the rows back in a small helper, `ListedRows`, which asks for `LB_GETTEXTLEN` and then `LB_GETTEXT` for each row. The length excludes the terminating zero while `LB_GETTEXT` writes it, so the buffer gets one character more and is then cut to the number of characters copied. If the list box refuses a length, the loop stops, and the shorter result fails the comparison instead of passing a negative size to the string.

I keep the texts wide. The filter already goes in through `Wide1252` and `SetWindowTextW`, so comparing wide strings keeps both directions on the same footing. Converting the rows back to Windows-1252 could replace a wrong character with a similar one and hide a fault. The expected names are bytes, so `WideRows` passes each of them through `Wide1252`. The degree sign, byte B0, becomes U+00B0 on the expected side, and the list has to show the same character.

The shared cases carry a count but no list of names, and their header also serves the Qt dialog's test, so I leave it alone. For those cases the expected rows come from `NameMatchesFilter`, which the host declares as the rule its selector dialogs list by. `Matching` applies it to `kNames` and keeps their order. This does tie the expectation to the program's own rule, but that rule has its own table of matches in the shared header. What matters here is whether the dialog on screen follows it.

For the changing filter I prefer expected names written out by hand, so the two checks do not rest on the same source. `kSteps` types "g", "gat", "gate1", "gat" again, "D" and finally an empty filter. The expected lists are Garden and Gate, Gate alone, nothing, Gate alone, Door and Garden, and all three names. The fourth step is the important one. A dialog that filters only what is still listed has nothing left after "gate1", so it shows an empty list where Gate is expected. "D" replaces the text outright and must bring back two names that "gat" had excluded, with a capital letter matching the small d in Garden.

After those steps the driver types "ga" as the case's own filter, picks row 1 and accepts. The answer has to be Gate. Row 1 of the full list, which was on screen one step earlier, is Garden, so a dialog that maps the picked row through an out-of-date list gives the wrong name. I select the row explicitly and do not add a check on what happens to a selection when the filter changes, because nothing I know of the dialog's contract settles that.

The driver needs a way to receive the extra filters. `TDriver` gets `Earlier` for the filters typed first and `Listed` for the rows seen under each filter, with the case's own last. `Choose` takes the earlier filters as a trailing parameter that defaults to none, so its present calls keep their meaning. In `Drive`, one lambda types a text and records the rows, and it serves the earlier filters and the case's filter alike. A case without earlier filters still sends one text and is answered in the same way as before.

I considered sending one `WM_CHAR` per letter as a closer imitation of a keyboard. It would make the driver depend on focus and on how the control treats each character, and it would list many intermediate states that prove little. `SetWindowTextW` already triggers the change notification the present cases rely on, and the list is read directly after it. Several whole texts in turn are enough to show whether the list is rebuilt from all the names.

The sequence runs inside `FiltersChoosesAndCancels`, after the shared cases, and not in a test of its own. A separate test would have to bring up a second toolkit in the same process, and whether `MakeToolkit` allows that on this side still has to be checked. Staying in this test also places the sequence before the final check on `lines`, so that check covers this dialog too: the host's message-box watch must not mistake it for a message box.

The comparison is made on the whole of `gDriver.Listed`, not on one element of it. If the dialog never opens, or `Drive` stops early on an exception that `OnTimer` swallows, the recorded lists are too few and the check fails without indexing into an empty vector. `Opened` and `Visible` are still compared for every shared case, and the sequence checks them as well. The opening comment of the file has to mention the changing filter, since the shared rows are no longer all that the dialog is run through.

@@ -1,6 +1,7 @@
-// The variable selector's Win32 dialog, run through the rows the Qt dialog's test runs: a timer
-// that fires inside the dialog's modal loop finds it, types the filter, and picks or cancels, as a
-// user would. The host's message-box watch is on throughout, as in zelhost.exe.
+// The variable selector's Win32 dialog, run through the rows the Qt dialog's test runs, and through
+// a filter that changes while the dialog is open: a timer that fires inside the dialog's modal loop
+// finds it, types, reads the list, and picks or cancels, as a user would. The host's message-box
+// watch is on throughout, as in zelhost.exe.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "SelectorCases.h"
 #include "Toolkit.h"
@@ -21,11 +24,16 @@
 
 namespace {
 
+// The texts of the list's rows, top to bottom.
+using TRows = std::vector<std::wstring>;
+
 // What the timer does with the dialog once it is open, and what it saw there.
 struct TDriver {
     const selector_cases::TCase* Case = nullptr;  // none: cancel at once
+    std::vector<std::string> Earlier;             // filters typed in turn before the case's own
     int Opened = 0;
     int Visible = -1;
+    std::vector<TRows> Listed;  // under each filter typed, the case's own last
 };
 TDriver gDriver;
 
@@ -37,6 +45,50 @@
     return wide;
 }
 
+// The rows that list `names` (Windows-1252).
+TRows WideRows(const std::vector<std::string>& names) {
+    TRows rows;
+    for (const std::string& name : names) rows.push_back(Wide1252(name));
+    return rows;
+}
+
+// The names on offer that belong under `filter`, in their order.
+std::vector<std::string> Matching(const std::string& filter) {
+    std::vector<std::string> names;
+    for (const std::string& name : selector_cases::kNames)
+        if (NameMatchesFilter(name, filter)) names.push_back(name);
+    return names;
+}
+
+// Filters typed one after another into the same dialog | the names listed under each.
+struct TStep {
+    std::string Filter;
+    std::vector<std::string> Listed;
+};
+const TStep kSteps[] = {
+    {"g", {"Garden\xb0", "Gate"}},
+    {"gat", {"Gate"}},
+    {"gate1", {}},
+    {"gat", {"Gate"}},  // a name comes back when the filter is shortened
+    {"D", {"Door", "Garden\xb0"}},
+    {"", {"Door", "Garden\xb0", "Gate"}},
+};
+
+TRows ListedRows(HWND list) {
+    TRows rows;
+    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+        if (length < 0) break;  // the missing row fails the comparison
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');  // room for the zero LB_GETTEXT writes
+        const LRESULT copied = ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row),
+                                              reinterpret_cast<LPARAM>(text.data()));
+        text.resize(copied < 0 ? 0 : static_cast<size_t>(copied));
+        rows.push_back(std::move(text));
+    }
+    return rows;
+}
+
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
     char name[16] = {};
     if (!::IsWindowVisible(window) || !::GetClassNameA(window, name, sizeof name) || std::string_view(name) != "#32770")
@@ -52,8 +104,13 @@
 void Drive(HWND dialog) {
     HWND filter = ::FindWindowExA(dialog, nullptr, "Edit", nullptr);
     HWND list = ::FindWindowExA(dialog, nullptr, "ListBox", nullptr);
+    const auto type = [&](const std::string& text) {
+        ::SetWindowTextW(filter, Wide1252(text).c_str());  // as typed: the edit notifies its change
+        gDriver.Listed.push_back(ListedRows(list));
+    };
     if (const selector_cases::TCase* c = gDriver.Case) {
-        ::SetWindowTextW(filter, Wide1252(c->Filter).c_str());  // as typed: the edit notifies its change
+        for (const std::string& earlier : gDriver.Earlier) type(earlier);
+        type(c->Filter);
         gDriver.Visible = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
         if (c->Row >= 0) ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(c->Row), 0);
         if (c->How == 'D') Command(dialog, ::GetDlgCtrlID(list), LBN_DBLCLK, list);
@@ -76,10 +133,13 @@
     }
 }
 
-// The selector's answer with the driver armed for `driven`.
-zel::HRESULT Choose(const selector_cases::TCase* driven, uint8_t kind, std::string& chosen) {
+// The selector's answer with the driver armed for `driven`, whose filter is typed after those of
+// `earlier`.
+zel::HRESULT Choose(const selector_cases::TCase* driven, uint8_t kind, std::string& chosen,
+                    std::vector<std::string> earlier = {}) {
     gDriver = TDriver{};
     gDriver.Case = driven;
+    gDriver.Earlier = std::move(earlier);
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, OnTimer);
     chosen.clear();
     const zel::HRESULT result = DefaultVariableChooser(kind, selector_cases::kNames, chosen);
@@ -115,7 +175,25 @@
         EXPECT_EQ(chosen, c.Chosen) << c.Filter;
         EXPECT_EQ(gDriver.Opened, 1) << c.Filter;
         EXPECT_EQ(gDriver.Visible, c.Visible) << c.Filter;
-    }
+        const std::vector<TRows> expected(1, WideRows(Matching(c.Filter)));
+        EXPECT_EQ(gDriver.Listed, expected) << c.Filter;
+    }
+
+    // The filter changed in an open dialog: the list follows, and a row picked is one of the last list.
+    std::vector<std::string> earlier;
+    std::vector<TRows> listed;
+    for (const TStep& step : kSteps) {
+        earlier.push_back(step.Filter);
+        listed.push_back(WideRows(step.Listed));
+    }
+    const selector_cases::TCase last{"ga", 1, 'A', zel::S_OK, "Gate", 2};
+    listed.push_back(WideRows({"Garden\xb0", "Gate"}));
+    EXPECT_EQ(Choose(&last, zel::VariableKindFloat, chosen, earlier), last.Result);
+    EXPECT_EQ(chosen, last.Chosen);
+    EXPECT_EQ(gDriver.Opened, 1);
+    EXPECT_EQ(gDriver.Visible, last.Visible);
+    EXPECT_EQ(gDriver.Listed, listed);
+
     EXPECT_EQ(lines, std::vector<std::string>{}) << "the selector was taken for a message box";
 }
 
